The unit step and battle estimate benchmarks only ever run with 127 units in every civilization's table. That is the extreme case: most games spend their time with far fewer units, and a single figure cannot show how the cost grows as the tables fill. Run both benchmarks with 32, 64 and 127 units per civilization, shown in the benchmark name as an argument called `units`. Each result should also report how many units were really placed. The 127-unit runs must do the same work as today, so that their timings stay comparable, though their names gain the argument.

Both benchmarks prepare their world with `fill_unit_tables`, which takes no argument and places `kUnitsPerTable` units, 127, for each of the civilizations 1 to 7. Everything measured afterwards therefore describes one situation, a table with every usable record taken. That is a sensible worst case, but it leaves open whether a step or an estimate costs the same when the tables are a quarter full.

There is good reason to expect a difference. The game looks up the lowest-numbered unit on a square and the nearest unit of a slot, and such look-ups probably walk the unit table. `best_defender` considers the first ten units of a stack ring, and stacks are deeper when more units share the same land. A change that speeds up crowded tables could slow down sparse ones, and today's single figure would not reveal it.

The natural tool is the benchmark library's own argument. `state.range(0)` gives the number of units, and `ArgName("units")` puts a readable label into the result name. The alternative is a separate benchmark function per fill, which would duplicate the timed loops and let them drift apart. An environment variable would hide the setting from the output, whereas an argument makes every result line say what it measured.

I choose 32, 64 and 127. The first two are a quarter and a half of the 128 records in a slot. The last is the present value, and it is the most that `create_unit` can place, because it hands out records 0 to 126. Three points are enough to tell a flat cost from a growing one without making the run much longer.

`fill_unit_tables` takes the number of units as a parameter and uses it as the bound on `made`. The order of the random draws inside the loop does not change, so a call with 127 consumes the same sequence from the generator and builds the same world as before. That keeps the full-table timings comparable with earlier ones, even though their names now end in the argument.

The placement loop can also give up: it stops after 20000 tries for a civilization, whatever `made` has reached, and nobody learns about it. That matters more once the result name states a number of units. So the function returns the smallest `made` among the seven civilizations, and both benchmarks publish it as a counter named `placed`. If it is lower than the argument, the reader knows that the label overstates the fill. I prefer a counter to aborting the benchmark, because a slightly short table still gives a usable timing.

The step benchmark needs more care than replacing a constant. It derives the unit from `step % kUnitsPerTable` and the direction from `step / kUnitsPerTable % 8 + 1`, and it restores the snapshot after 1024 steps. With 127 units that period is eight full rounds, 1016 steps, plus eight more. With 32 units the same 1024 steps would be 32 rounds, so each unit would try every direction four times before the world is put back. Battles would have much longer to thin out a table that is small to begin with, and more steps would land on free records.

I therefore derive the period from the fill as `(units + 1) * kDirections`. For 127 this is 128 times 8, exactly the present 1024, while 64 gives 520 and 32 gives 264. In each case every unit tries all eight directions, and eight further steps follow before the restore. The plainer `units * kDirections` would give 1016 for the full table and slightly alter an existing measurement for no benefit.

A concrete step shows the effect. At step 40 the present code moves unit 40 in direction 1, and the run with 127 units still does. With 32 units, step 40 is unit 8 in direction 2, because 40 % 32 is 8 and 40 / 32 is 1. At step 264 that run restores the snapshot and starts again with unit 0 heading north, where a fixed period would have carried on with a table already worn by battles.

The estimate benchmark pairs attacker `u` with defender `(u * 37) % kUnitsPerTable`. Taking the remainder by the fill instead keeps the defender index within the requested number of units. Since 37 has no common factor with 32, 64 or 127, each index of civilization 2 is still used once per pass. For `u` equal to 5 the product is 185, which gives defender 58 at 127 units, as today, and defender 25 at 32 units. One iteration now covers a different number of attacks in each run, so the items processed must be multiplied by the fill as well. Items per second is then the figure to compare between fills, and I say so in the comment above the function.

There is one cost to accept in the step benchmark. Shorter periods mean that timing is paused and resumed more often, once in 264 steps at the smallest fill instead of once in 1024. The copying itself stays outside the timed part, but the pausing has a small overhead of its own that is spread over fewer steps. I consider that better than timing steps over an emptied table, but it is worth remembering when the 32-unit figure looks a little high.

For verification, the benchmark list should show three entries for each function, labelled `units:32`, `units:64` and `units:127`. A run should report `placed` equal to the argument on this world, which still has to be checked. Filters that match on the function name alone keep selecting all three fills, while a script that compares the complete name has to include the argument. The `moved` counter keeps its meaning as a share of steps, so it can be read at each fill.

@@ -1,5 +1,6 @@
-// Unit steps and battle estimates on a generated world whose unit tables
-// are full.
+// Unit steps and battle estimates on a generated world. The argument of
+// each benchmark is the number of units in every civilization's table, up
+// to a full one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,18 +22,25 @@
 namespace {
 
 constexpr int16_t kMover = 1;
-constexpr int16_t kUnitsPerTable = 127;
-constexpr int kStepsBetweenRestores = 1024;
+constexpr int kDirections = 8;
 
-// A generated world; every civilization 1..7 holds 127 land units of
-// mixed types on land squares.
-void fill_unit_tables() {
+// The table fills the benchmarks run at: a quarter of the unit records,
+// half of them, and every record `create_unit` hands out (0..126).
+constexpr int16_t kQuarterTable = 32;
+constexpr int16_t kHalfTable = 64;
+constexpr int16_t kFullTable = 127;
+
+// A generated world; every civilization 1..7 holds `units` land units of
+// mixed types on land squares. Gives the number that the civilization with
+// the fewest units holds: below `units` when one ran out of tries.
+int16_t fill_unit_tables(int16_t units) {
     make_headless_world(11, WorldParameters{}, false);
     game_state.human_player = 0;
     constexpr int8_t kTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    int16_t fewest = units;
     for (int16_t player = 1; player < kSlotCount; ++player) {
         int16_t made = 0;
-        for (int16_t tries = 0; made < kUnitsPerTable && tries < 20000; ++tries) {
+        for (int16_t tries = 0; made < units && tries < 20000; ++tries) {
             const int16_t x = random(kMapWidth), y = random(kMapHeight);
             if (terrain_at(x, y) == kOcean) continue;
             const int16_t owner = unit_owner_at(x, y);
@@ -40,8 +48,10 @@
             const int8_t type = kTypes[random(int16_t(sizeof kTypes))];
             if (create_unit(player, type, x, y) >= 0) ++made;
         }
+        if (made < fewest) fewest = made;
     }
     for (int16_t player = 1; player < kSlotCount; ++player) refill_unit_moves(player);
+    return fewest;
 }
 
 struct Snapshot {
@@ -58,22 +68,26 @@
 };
 
 // One step of a computer unit in a turning direction; the world is put
-// back every 1024 steps so that battles do not empty the tables.
+// back soon after every unit has tried the eight directions, so that
+// battles do not empty the tables.
 void BM_move_unit_step(benchmark::State& state) {
-    fill_unit_tables();
+    const int16_t units = int16_t(state.range(0));
+    // Eight rounds of the table and eight steps more: 1024 on a full table.
+    const int steps_between_restores = (units + 1) * kDirections;
+    const int16_t placed = fill_unit_tables(units);
     Snapshot snapshot;
     snapshot.take();
     int step = 0;
     int64_t moved = 0;
     for (auto _ : state) {
-        if (step == kStepsBetweenRestores) {
+        if (step == steps_between_restores) {
             state.PauseTiming();
             snapshot.restore();
             step = 0;
             state.ResumeTiming();
         }
-        const int16_t unit = int16_t(step % kUnitsPerTable);
-        const int16_t direction = int16_t(step / kUnitsPerTable % 8 + 1);
+        const int16_t unit = int16_t(step % units);
+        const int16_t direction = int16_t(step / units % kDirections + 1);
         UnitRecord& record = game_state.units[kMover][unit];
         if (record.type != -1 && record.moves_left == 0) record.moves_left = 3;
         const uint8_t x = record.x, y = record.y;
@@ -84,24 +98,39 @@
     state.SetItemsProcessed(state.iterations());
     // The share of the steps that ended on another square.
     state.counters["moved"] = double(moved) / double(state.iterations());
+    // Below the argument when a civilization could not place all its units.
+    state.counters["placed"] = double(placed);
 }
-BENCHMARK(BM_move_unit_step)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_move_unit_step)
+    ->ArgName("units")
+    ->Arg(kQuarterTable)
+    ->Arg(kHalfTable)
+    ->Arg(kFullTable)
+    ->Unit(benchmark::kMicrosecond);
 
 // The computer's rating of an attack: every unit of civilization 1 against
-// the stack of a unit of civilization 2, in estimate mode.
+// the stack of a unit of civilization 2, in estimate mode. An iteration
+// rates one attack per unit, so compare the fills by items per second.
 void BM_resolve_battle_estimate(benchmark::State& state) {
-    fill_unit_tables();
+    const int16_t units = int16_t(state.range(0));
+    const int16_t placed = fill_unit_tables(units);
     for (auto _ : state) {
         int32_t sum = 0;
-        for (int16_t u = 0; u < kUnitsPerTable; ++u) {
-            const int16_t v = int16_t((u * 37) % kUnitsPerTable);
+        for (int16_t u = 0; u < units; ++u) {
+            const int16_t v = int16_t((u * 37) % units);
             const int16_t defender = best_defender(2, v);
             sum += resolve_battle(1, u, 2, defender, kBattleEstimate);
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kUnitsPerTable);
+    state.SetItemsProcessed(state.iterations() * units);
+    state.counters["placed"] = double(placed);
 }
-BENCHMARK(BM_resolve_battle_estimate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_resolve_battle_estimate)
+    ->ArgName("units")
+    ->Arg(kQuarterTable)
+    ->Arg(kHalfTable)
+    ->Arg(kFullTable)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
